Two FOLGA3 tests expect a state slot to be 0, and they also pass when the file they read is missing or cut short. The missing-message test also never checks that the bucket was really taken before FOLGA3 fails. Both tests should fail when the record is not whole, and the missing-message test should prove the bucket was taken and that the save game shows neither bucket slot set.

The weak point is how `Slot` and `File` work together. `File` returns an empty string when the file is not there, and `Slot` returns 0 when the record is too short to hold the slot. A check that expects 1 is safe, because an absent file fails it. A check that expects 0 is not, because it cannot tell a stored zero from no file at all.

The missing-message test ends with `Slot(File("Score.dat"), 31)` compared with `0.0f`. If the hub never writes its save game, `File` gives 0 bytes, `Slot` gives 0, and the test passes although nothing was saved. The music test has the same hole in one of its two rounds. With `music` at 1, an empty "Daten.tmp" reads as 0 and fails, but with `music` at 0 it reads as 0 and passes. Under the new lines both cases stop at the size check, since 0 bytes is not the 188 bytes of a full record.

I put the size check and the slot comparisons into one fixture helper, `ExpectRecord`, so the two tests cannot forget the first half. Changing `Slot` itself to report a short record would reach every harness that uses it, and that header is shared with the hub's tests. The helper uses `ASSERT_EQ` for the size, so a short record gives one clear failure and no misleading slot values after it. That assertion only leaves the helper, which is fine here because both tests call it as their last check.

The missing-message test has a second way to pass for nothing. A bucket slot of 0 after the failure only means something if the bucket was in hand before it. If the take did not work, the "Wassereimer" search would still answer false and the slot would still be 0. The script probably prints exactly one screen, the answer to taking the bucket, and message 3 is that answer in the journey from the hub. I therefore expect one screen and message 3 on it. I also read `slot::kBucketGone` next to `slot::kBucket`: the hub should keep the state from before the journey, so the bucket must be neither held nor gone from the house front. The named constant replaces the bare 31 and has the same value.

One limit remains in the music test. The hand-off that the test puts there is itself a full record, so the size check catches a file that was removed or truncated, but not one that was left untouched. Changing the state during the run would close that, but an extra action might make a sound of its own, and the silent round requires `loud` to be 0. I leave that run as it is. The program's behaviour does not change, and the existing expectations about the searches, "Daten.tmp" and "juhu.txt" all stay.

@@ -27,6 +27,16 @@
     return RunProgram("DATEN00/FOLGA3.exe", script, extra);
   }
   void HandOff(const Slots& slots) { Put("Daten.tmp", Record(slots)); }
+  // Expects a whole record in file `name` of the game's writes, with these slot values in it.
+  // Slot() reads 0 from a file that is missing or short, so the size is checked first: an
+  // expected 0 has to be a 0 that a program stored.
+  void ExpectRecord(const std::string& name, const Slots& expected) const {
+    const std::string record = File(name);
+    ASSERT_EQ(record.size(), 188u) << name << " is missing or no whole record";
+    for (const auto& [number, value] : expected) {
+      EXPECT_EQ(Slot(record, number), value) << "slot " << number << " of " << name;
+    }
+  }
 };
 
 // --- The journey ---
@@ -67,9 +77,13 @@
   s.Raw(kSave);
   const HubRun run = Run(s.Quit());
   EXPECT_EQ(run.Finds(), (std::vector<bool>{true, true, false})) << run.out << run.err;
+  // The bucket was really taken before FOLGA3 failed; else its absence below means nothing.
+  ASSERT_EQ(run.ScreenCount(), 1u) << run.out << run.err;
+  EXPECT_TRUE(ShowsMessage(run.Screen(0), 3)) << Dump(run.Screen(0));
   EXPECT_FALSE(Exists("Daten.tmp"));
   EXPECT_FALSE(Exists("juhu.txt"));
-  EXPECT_EQ(Slot(File("Score.dat"), 31), 0.0f);
+  // The hub saved the state from before the journey: the bucket neither held nor gone.
+  ExpectRecord("Score.dat", {{slot::kBucket, 0}, {slot::kBucketGone, 0}});
 }
 
 // Guards the start without the hub: an empty "Daten.tmp" is made, the bell sounds, the program
@@ -110,7 +124,7 @@
     } else {
       EXPECT_EQ(loud, 0u);
     }
-    EXPECT_EQ(Slot(File("Daten.tmp"), 43), music);
+    ExpectRecord("Daten.tmp", {{slot::kMusicAvailable, music}});
   }
 }
 
